The import tests claim more than they check. The failed copy case says its second file would replace the existing kit, but the kit is written with a fresh identifier each time, so that import never concerns the old kit. It also compares only folder names and a count of graphics, so a damaged picture or changed record passes. Make the failing import a real replacement, and check that the old kit keeps its recorded texts and files, also after a restart. Cover a changed kit replacing its predecessor, and check that neighbouring kits stay untouched there and in the pattern identifier case.

The failed copy case is meant to protect a user's existing kit when its replacement cannot be copied completely. It imports `fiveKits()[0]`, sets copy limits that run out part of the way, and imports the same spec again under the file name "Again". The comment there says that this second file would replace the existing kit if the copy succeeded.

That comment is wrong. `TessakitGenerator` gives a kit with an empty UUID a new one, and the specs of `fiveKits()` carry no UUID. The test sets none either, so `importAll({spec})` and `writeKit(spec, QStringLiteral("Again"))` produce two kits with the same name and graphics but different identifiers.

With two identifiers, say A for the first file and B for "Again", the importer has no predecessor to look for during the failing import. An importer that moved the old kit to the trash before copying would find nothing to move, and the check that the trash folder does not exist would pass. The ordering that the test wants to pin down is therefore not exercised at all.

The remedy for this part is small. I set `spec.info.UUID` to "autumn-leaves" before the first import, and both files then carry it. The pattern case already depends on a fixed identifier in the same way: it sets "*" on Candy and imports it twice, so a plain text is an accepted identifier.

I also want proof that the setup is now a replacement, since a wrong comment is what hid the problem. After the failure checks, the test starts a fresh controller and imports the very same file again. The limits were set on the importer of the first controller, so the new one should have its defaults. One record must remain, one folder must remain under a different name, and the trash must hold exactly the folder that was in `before`.

The second weakness is how little is compared. After the failure the test looks at folder names, the number of kits and the number of graphics. If the failed import overwrote one picture inside the old folder, or cleared the kit's colour texts, `before` would still equal `kitFolders()` and the count would still match. Both would be real losses, and both would go unnoticed.

So I add a helper to the fixture, `kitState`, which describes one kit as a list of lines. It holds the kit's recorded texts, one line for each graphic with its name, subtype and secondary colours, and one line for each file in the kit's folder with a SHA-256 digest. A changed byte in a picture changes one line, and a missing file removes one.

I choose a `QStringList` rather than a struct because the test fixture already prints such lists as text when a check fails, so the differing text appears in the message without further code. The graphics and the files are sorted separately, because neither the order of related records nor the order of a directory walk matters here. The digest keeps a line short where the raw bytes of a picture would be unreadable.

The helper answers an empty list when no kit has the given name. Two empty lists compare equal, so a test whose first import failed could pass for the wrong reason. Each test that takes a state therefore asserts that it is not empty before going on. A file that cannot be read gets the word "unreadable" instead of a digest, so it differs from the same file when it was readable.

The failed copy case uses the state twice. The first comparison, directly after the failure, sees what the running controller answers. The second follows a restart, where a new controller reads the records from the store file, so a change that was saved by mistake shows up there too. After the restart the reference `c` is no longer valid, and the remaining lines go through `controller`.

The pattern case has the same gap for its neighbours. It checks three names and three folders after Candy arrives twice with the identifier "*". Had Autumn Leaves kept its record but lost a graphic, both checks would still pass. I take the states of Autumn Leaves and Beach Day before Candy arrives and compare them after its second import. The existing checks stay as they are.

What is still missing is a replacement whose content differs. The new case imports Autumn Leaves, Beach Day and Candy, with the fixed identifier "beach-day" on the second. It then drops the paper Sand, adds a pink paper named Shell, and imports Beach Day again. The graphics must be Sea Rose and Shell. Four graphics would mean that the old ones linger, and Sand with Sea Rose would mean that the old record survived.

The same case looks at the collected primary colours, where Pink must be present and Brown, the colour of Sand, must be gone. I test membership and not the whole joined text, since the order of the colours is not the subject of this case. Autumn Leaves and Candy must keep their states, and there must be three folders, so the replaced one has left the library.

I leave the importer alone, since these checks state what it is already meant to do: copy first, and remove the old kit only after that. I also do not compare the state of the replaced kit with that of its predecessor, because its folder gets another name and the recorded filename would differ by design. The opening comment of the tests mentions the new case and the wider comparison, so it stays a true summary.

@@ -1,7 +1,8 @@
 // Importing kit files into the library: one record per kit however often it comes, the batch's names
 // and its one notice, the colours and subtypes collected, the rebuild after folders came and went by
-// hand, identifiers compared exactly, a failed copy that leaves the old kit as it was, and the progress
-// sheet as it is painted while kits are indexed.
+// hand, identifiers compared exactly, a changed kit that replaces its predecessor and nothing else, a
+// failed copy that leaves the old kit as it was (its record and its files), and the progress sheet as
+// it is painted while kits are indexed.
 #include "KitBrowserFixture.h"
 
 #include "KVKitQueries.h"
@@ -10,7 +11,10 @@
 #include "Workspace.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QEvent>
+#include <QFile>
 #include <QLabel>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -23,6 +27,57 @@
 
 class KitImport : public KitBrowserTest
 {
+protected:
+    // The library's record of the kit with this name; null when there is none.
+    RecordPtr kitNamed(const QString &name) const
+    {
+        for (const RecordPtr &record : controller->allKits())
+            if (record->text(QStringLiteral("name")) == name)
+                return record;
+        return nullptr;
+    }
+
+    // What the library holds of one kit, as lines that read well in a failure message: the kit's
+    // texts, a line for each graphic, and a line for each file of its folder with a digest of its
+    // bytes. Two equal states mean that neither the record nor a picture changed in between. Empty
+    // when there is no such kit, so a test has to check that the state it starts from is not.
+    QStringList kitState(const QString &name) const
+    {
+        const RecordPtr record = kitNamed(name);
+        if (!record)
+            return {};
+
+        QStringList texts;
+        const QStringList kitKeys{K::filename, K::kitType, K::kitSize, K::typeString, K::subtypeString,
+                                  K::primaryColorString, K::secondaryColorString};
+        for (const QString &key : kitKeys)
+            texts.append(key + QStringLiteral(": ") + record->text(key));
+
+        QStringList graphics;
+        const QStringList graphicKeys{O::name, O::subtype, O::secondaryColorNames, O::secondaryColorValues};
+        for (const RecordPtr &object : record->relatedRecords(K::objects)) {
+            QStringList values;
+            for (const QString &key : graphicKeys)
+                values.append(object->text(key));
+            graphics.append(values.join(QStringLiteral(", ")));
+        }
+
+        QStringList files;
+        const QDir folder(kitsFolder() + QLatin1Char('/') + record->text(K::filename));
+        QDirIterator it(folder.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+            const QString digest = read ? QString::fromLatin1(hash.result().toHex()) : QStringLiteral("unreadable");
+            files.append(folder.relativeFilePath(file.fileName()) + QStringLiteral(": ") + digest);
+        }
+
+        // Neither the store's order nor the directory's is part of the state.
+        graphics.sort();
+        files.sort();
+        return texts + graphics + files;
+    }
 };
 
 // What a progress sheet showed each time it was painted: its message and how full its bar was, in
@@ -93,6 +148,41 @@
     EXPECT_EQ(c.mode(), 1);
     EXPECT_TRUE(c.showLastImport());
     EXPECT_EQ(c.breadcrumbLabels(), (QStringList{QStringLiteral("W"), QStringLiteral("Last Import")}));
+}
+
+TEST_F(KitImport, AChangedKitTakesItsPredecessorsPlaceAndItsNeighboursStay)
+{
+    KVTessakitController &c = start();
+    const auto kits = fiveKits();
+    auto beach = kits[1];
+    // Fixed, because the generator fills in a new identifier whenever it writes a kit without one,
+    // and the second Beach Day would then join the first instead of replacing it.
+    beach.info.UUID = QStringLiteral("beach-day");
+    importAll({kits[0], beach, kits[2]});
+    const QStringList autumn = kitState(QStringLiteral("Autumn Leaves"));
+    const QStringList candy = kitState(QStringLiteral("Candy"));
+    ASSERT_FALSE(autumn.isEmpty());
+    ASSERT_FALSE(candy.isEmpty());
+
+    // The brown Sand goes, Sea Rose stays and the pink Shell is new.
+    beach.graphics.removeFirst();
+    beach.graphics.append(paper(QStringLiteral("Shell"), QStringLiteral("AOPinkColor")));
+    importAll({beach});
+    EXPECT_EQ(names(c.allKits()), (QStringList{QStringLiteral("Autumn Leaves"), QStringLiteral("Beach Day"),
+                                               QStringLiteral("Candy")}));
+    EXPECT_EQ(kitFolders().size(), 3);
+    const RecordPtr changed = kitNamed(QStringLiteral("Beach Day"));
+    ASSERT_TRUE(changed);
+    QStringList graphics;
+    for (const RecordPtr &object : changed->relatedRecords(K::objects))
+        graphics.append(object->text(O::name));
+    graphics.sort();
+    EXPECT_EQ(graphics, (QStringList{QStringLiteral("Sea Rose"), QStringLiteral("Shell")}));
+    const QStringList colours = changed->text(K::primaryColorString).split(QLatin1Char('|'));
+    EXPECT_TRUE(colours.contains(QStringLiteral("Pink")));
+    EXPECT_FALSE(colours.contains(QStringLiteral("Brown")));
+    EXPECT_EQ(kitState(QStringLiteral("Autumn Leaves")), autumn);
+    EXPECT_EQ(kitState(QStringLiteral("Candy")), candy);
 }
 
 TEST_F(KitImport, ABatchOfThreeSavesItsNamesAndShowsOnePluralNotice)
@@ -197,8 +287,14 @@
     // the other two with it.
     kits[2].info.UUID = QStringLiteral("*");
     importAll({kits[0], kits[1]});
+    const QStringList autumn = kitState(QStringLiteral("Autumn Leaves"));
+    const QStringList beach = kitState(QStringLiteral("Beach Day"));
+    ASSERT_FALSE(autumn.isEmpty());
+    ASSERT_FALSE(beach.isEmpty());
     importAll({kits[2]});
     importAll({kits[2]});  // again: replaces only the kit whose identifier is "*"
+    EXPECT_EQ(kitState(QStringLiteral("Autumn Leaves")), autumn);
+    EXPECT_EQ(kitState(QStringLiteral("Beach Day")), beach);
     EXPECT_EQ(names(c.allKits()), (QStringList{QStringLiteral("Autumn Leaves"), QStringLiteral("Beach Day"),
                                                QStringLiteral("Candy")}));
     // The folders are counted as well as the records: the second import of Candy must not leave
@@ -210,16 +306,22 @@
 {
     KVTessakitController &c = start();
     auto spec = fiveKits()[0];
+    // Without a fixed identifier each written file would get its own, and the second import would
+    // have no old kit to replace.
+    spec.info.UUID = QStringLiteral("autumn-leaves");
     importAll({spec});
     const QStringList before = kitFolders();
+    const QStringList state = kitState(QStringLiteral("Autumn Leaves"));
+    ASSERT_FALSE(state.isEmpty());
     const int graphics = int(c.allKits().value(0)->relatedRecords(K::objects).size());
 
     // Set after the first import, so that the second copy alone runs into the limits.
     c.importer().setCopyLimits({qint64(1) << 30, 600});  // runs out part of the way through the pictures
     ScriptedAlerts alerts;
-    // The same spec under another file name, so it would replace the existing kit if the copy
-    // succeeded.
-    c.importTessakits({writeKit(spec, QStringLiteral("Again"))});
+    // The same identifier under another file name, so it would replace the existing kit if the copy
+    // succeeded; the end of this test shows that it does.
+    const QString again = writeKit(spec, QStringLiteral("Again"));
+    c.importTessakits({again});
     ASSERT_EQ(alerts.shown().size(), 1);
     EXPECT_EQ(alerts.shown()[0].messageText, QStringLiteral("The kit could not be imported."));
     EXPECT_EQ(kitFolders(), before);  // the partial copy went, the old folder stayed
@@ -228,6 +330,17 @@
     // The old folder may go to the trash only after the new copy is complete; here that point is
     // not reached, so not even the trash folder exists.
     EXPECT_FALSE(QFileInfo::exists(trashFolder()));
+    EXPECT_EQ(kitState(QStringLiteral("Autumn Leaves")), state);
+
+    // A new controller reads the records from the store file, and its importer has the usual limits.
+    // From here on c is gone.
+    start();
+    EXPECT_EQ(kitState(QStringLiteral("Autumn Leaves")), state);
+    controller->importTessakits({again});
+    EXPECT_EQ(controller->allKits().size(), 1);
+    EXPECT_EQ(kitFolders().size(), 1);
+    EXPECT_NE(kitFolders(), before);
+    EXPECT_EQ(QDir(trashFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), before);
 }
 
 TEST_F(KitImport, TheAddSegmentOpensAPanelThatChoosesKitFoldersAsFiles)
